When the kill test in the catalogue tests fails on a picture's digest or on the archive check's report, the failure text does not say which picture is at fault. The kill lands at a different moment on each run, so the failure may not come back. Make those failure messages name the pictures concerned, with what is known about them, and keep the checks as strict as they are.

The kill test makes two kinds of check whose failure text is of little use. Inside the loop over the catalogue's pictures, a QCOMPARE sets the SHA-256 of the bytes on the disk against picture.sha256. If it fails, it prints two digests and no path. After the archive check has run, three plain QVERIFY calls ask that report.missing, report.damaged and report.historyOnly are empty, and a QCOMPARE sets report.foreign.size() against recordedNowhere. A failure there gives the expression or two numbers, although each TArchiveFinding carries a path and a detail. Since the child process is killed at an arbitrary moment, running the test again may well not reproduce the state that failed, so the first message has to carry the facts.

I keep the conditions and change only what is said when they do not hold, by using QVERIFY2, which takes a message. For the digest I read the file once into a local, compare as before, and report the path with the size on the disk and the size recorded. The digests drop out of the message, which I accept: differing sizes point to a cut file, equal sizes to changed content, and two hashes tell a reader neither. For the report, four checks need the same wording, so one small function in the anonymous namespace turns a list of findings into text. Printing with qDebug before the checks would be the other way, but it would add noise to passing runs and separate the facts from the failure.

Suppose a picture p3-1.jpg is recorded with 600 bytes and only 300 are on the disk. Today the failure shows two unrelated digests. With the new text it shows the path followed by ": 300 bytes on the disk, 600 recorded". Suppose instead that report.foreign holds two findings while recordedNowhere is 5. Today the output gives 2 and 5. The new message reads "expected 5, 2 found" and then gives both paths, each with its detail in brackets if it has one.

A badly broken run could produce a long list, and QtTest probably cuts very long messages. I therefore put the count first and name at most five findings, so the count remains true even when some paths are left out. An empty list gives "0 found", which matters for the foreign check, because that one can fail with no findings at all. The path is joined on by concatenation rather than passed through arg, so a percent sign in a path cannot be taken for a placeholder.

The messages are built on passing runs too, since QVERIFY2 evaluates its arguments either way. That costs a few short strings per picture, which is small beside reading and hashing the file. The local keeps it to one read of each file. No separate test is needed for the wording; what has to stay pinned down are the five conditions, and each is the same comparison as before.

@@ -40,6 +40,20 @@
     picture.size = bytes.size();
     picture.sha256 = Sha256(bytes);
     return picture;
+}
+
+// An archive check's findings as a failure message: how many there are, then
+// the first few by path, each with its detail when it has one.
+QString FindingsText(const QList<TArchiveFinding>& findings)
+{
+    constexpr int kNamedFindings = 5;
+    QString text = QString::number(findings.size()) + QStringLiteral(" found");
+    for (const TArchiveFinding& finding : findings.mid(0, kNamedFindings)) {
+        text += QStringLiteral("; ") + finding.path;
+        if (!finding.detail.isEmpty())
+            text += QStringLiteral(" (") + finding.detail + QStringLiteral(")");
+    }
+    return text;
 }
 
 // The child of the kill test: saves pictures batch after batch and records
@@ -204,7 +218,11 @@
         QSet<QString> described;
         for (const TCataloguePicture& picture : catalogue.Pictures()) {
             described << picture.path;
-            QCOMPARE(Sha256(testsupport::ReadFile(picture.path)), picture.sha256);
+            const QByteArray bytes = testsupport::ReadFile(picture.path);
+            const QString sizes = QStringLiteral(": %1 bytes on the disk, %2 recorded")
+                                      .arg(bytes.size())
+                                      .arg(picture.size);
+            QVERIFY2(Sha256(bytes) == picture.sha256, qPrintable(picture.path + sizes));
         }
         const QStringList onDisk =
             testsupport::FilesUnder(m_folder + QStringLiteral("/save/Garden Club/Roses"));
@@ -224,10 +242,12 @@
         // flight is on the disk unrecorded.
         const TArchiveReport report =
             TArchiveCheck(m_folder + QStringLiteral("/save"), history, kUser).Run({kGroup});
-        QVERIFY(report.missing.isEmpty());
-        QVERIFY(report.damaged.isEmpty());
-        QVERIFY(report.historyOnly.isEmpty());
-        QCOMPARE(report.foreign.size(), recordedNowhere);
+        QVERIFY2(report.missing.isEmpty(), qPrintable(FindingsText(report.missing)));
+        QVERIFY2(report.damaged.isEmpty(), qPrintable(FindingsText(report.damaged)));
+        QVERIFY2(report.historyOnly.isEmpty(), qPrintable(FindingsText(report.historyOnly)));
+        const QString expected = QStringLiteral("expected %1, ").arg(recordedNowhere);
+        QVERIFY2(report.foreign.size() == recordedNowhere,
+                 qPrintable(expected + FindingsText(report.foreign)));
     }
 };
 
